When an inbox refresh arrives while a message is still in the trash, the refreshed list can hold a new copy of that message. Emptying the trash then asks the server to delete the message but leaves the copy listed, so the player still sees something already deleted. If the copy is trashed as well, the request carries the same id twice.

Emptying the trash should also remove any listed message, result or invitation, that has the id of a trashed one, and should name each id once, in trash order. Messages with an empty id should never match a listed message.

EmptyTrash works on the trash alone. It walks mTrash, collects every id that is not empty, passes the ids to InboxDeleteMessages::Send and then frees the trash. It never looks at mResults or mInvites, on the assumption that a trashed message has already left its list. Trash does detach the message object it is given, so that assumption holds for the object itself. It does not hold for a second object that carries the same id.

Such a second object can come from an ordinary refresh. DeleteAll frees mResults and mInvites but does not touch mTrash, and the reply handlers call DeleteAll and then Receive for the messages of a new reply. Until the trash is emptied, the server has not been told about the deletion, so its reply probably still includes the trashed message. From then on there is one object in the trash and a fresh copy in a list, both with the same id.

Take a trash that holds one message with id i3, and a refresh that fills the invitations with i1, i3 and i2. Under the present lines, EmptyTrash sends i3 and frees the trashed object, and the invitations remain i1, i3, i2. The player sees a message whose deletion has just been requested, and it stays until another refresh replaces the list. With the new lines the request is the same single i3, but the invitations become i1, i2.

The second symptom has the same cause. The check in Trash asks whether this object is in the trash, and a copy is a different object, so it joins the trash beside the first one. With both i3 objects there, the present loop pushes i3 twice and Send receives a count of 2. The new lines give one i3 and a count of 1. The existing comment in Trash claims that this check is what makes the id go out once, which is only true for a single object, so I reword it.

I considered refusing the copy earlier, in Receive, by dropping any message whose id is already in the trash. That would mean releasing an object that the caller has just handed over and may still be using, and it would hide a message before the player has confirmed the deletion by emptying the trash. Comparing ids in Trash has a similar drawback: the message screens pass their own message to Trash, and releasing it there could leave a screen with a dangling reference. EmptyTrash is already the point where messages are released for good, so removing the copies belongs there.

The work splits into two small helpers over a shared id lookup. DistinctIds reads the trash from front to back and keeps the first occurrence of each id, so the request stays in trash order. ReleaseById takes a list and those ids, and releases each message whose id is among them. It is a template because the results and the invitations are arrays of different element types. I run it over both lists and do not look at the type of the trashed message, since the id is what the server is asked to delete.

ReleaseById has to walk backwards. RemoveAt moves the later elements down by one, so a forward loop would skip the element after each removal, and two adjacent copies would leave one behind. RemoveAt also hands ownership back to the caller, so the message must be released afterwards. I use SafeRelease for that and not a plain delete, because it applies the same ownership rule that FreeMemory uses on every element. That is also why the file now includes the object manager header directly.

Empty ids need care, because two messages without an id are not copies of each other. DistinctIds leaves empty ids out, just as the present loop does, so they reach neither the request nor the comparison. If the trash holds one message with an empty id and a list holds another, no request goes out, the listed message stays and the trashed one is still freed. ReleaseById then runs with no ids at all and matches nothing, so it needs no condition of its own.

The result of Send is ignored today and I keep it that way. The trash is already cleared whether or not the request goes out, and a message that the server still holds comes back with the next inbox reply. Removing the listed copies under the same rule keeps the two consistent. Keeping a copy only when the request failed would make the list depend on the connection, while the trashed object disappears either way.

Callers can notice one thing: EmptyTrash may now shorten the two lists and release messages in them. An index or pointer taken from a list before the call may therefore be out of date afterwards. The message list menu fetches its messages from the inbox by index, so it should be fine as long as it asks again after the trash is emptied, but that still has to be checked. When no listed message shares an id with a trashed one, both lists stay as they are.

A test should trash a message, call DeleteAll, receive a copy with the same id between two others, and check that EmptyTrash leaves those two in order. The same test is worth having for a co-op result, and once with two adjacent copies to pin the backward walk. Another should trash both the original and the copy and expect the id once in the request, with different ids still in trash order. A last one should show that a listed message with an empty id survives when a trashed message also has an empty id.

@@ -1,12 +1,15 @@
 /*
  * Keeps inbox messages in two lists by type and in a trash list. Receive files a message by type,
- * Trash moves it from its list to the trash, and EmptyTrash sends the trashed ids to the server
- * and clears the trash. The index getters read the lists with bounds checks.
+ * Trash moves it from its list to the trash, and EmptyTrash sends each trashed id to the server
+ * once, releases the listed copies of the trashed messages and clears the trash. The index
+ * getters read the lists with bounds checks.
  */
 #include "online/CircuitInboxImpl.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "framework/ObjectManager.h"
 #include "online/DRXRequests.h"
 
 namespace {
@@ -24,6 +27,35 @@
         }
     }
     return -1;
+}
+
+bool HasId(const std::vector<String>& ids, const String& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the messages in list order, each one once. A message with an empty id gives none:
+// the server cannot be asked to delete it, and two such messages are not copies of each other.
+std::vector<String> DistinctIds(const TWArray<CircuitInboxMessage>& list) {
+    std::vector<String> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const String id = list[i]->GetMsgId();
+        if (!id.IsEmpty() && !HasId(ids, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Takes every message with one of the ids out of a list and releases it. The other messages keep
+// their order.
+template <class T> void ReleaseById(TWArray<T>& list, const std::vector<String>& ids) {
+    // Backwards, because RemoveAt moves the later messages down by one.
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        if (HasId(ids, list[i]->GetMsgId())) {
+            T* message = list.RemoveAt(i);
+            SafeRelease(message);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 }
 
 void CircuitInboxImpl::Trash(CircuitInboxMessage* message) {
-    // The trash check keeps a message from being listed twice, so EmptyTrash sends its id once.
+    // The trash check compares objects, so it keeps one message from being listed and released
+    // twice. A copy with the same id still joins the trash, and EmptyTrash sends their id once.
     if (message == nullptr || IsInTrash(message)) {
         return;
     }
@@ -87,23 +120,22 @@
     if (mTrash.IsEmpty()) {
         return;
     }
-    std::vector<String> ids;
-    for (int32_t i = 0; i < mTrash.GetCount(); ++i) {
-        const String id = mTrash[i]->GetMsgId();
-        // A message with an empty id is left out of the request but is still cleared from the
-        // trash.
-        if (!id.IsEmpty()) {
-            ids.push_back(id);
-        }
-    }
+    // A message with an empty id is left out of the request but is still cleared from the trash.
+    const std::vector<String> ids = DistinctIds(mTrash);
     // No request is sent when every trashed message has an empty id.
     if (!ids.empty()) {
         InboxDeleteMessages::Send(ids.data(), static_cast<int32_t>(ids.size()));
     }
+    // An inbox reply that came after Trash may have listed the same messages again. Those copies
+    // go too, whatever the outcome of the request, just as the trash does.
+    ReleaseById(mResults, ids);
+    ReleaseById(mInvites, ids);
     mTrash.FreeMemory();
 }
 
 void CircuitInboxImpl::DeleteAll() {
+    // The trash stays, so the lists may be refilled with copies of trashed messages; EmptyTrash
+    // releases those.
     mResults.FreeMemory();
     mInvites.FreeMemory();
 }
